The tests for quoted texts and XML texts try only a handful of bytes. A tab, an escape character or a NUL sent by a module could start reaching the terminal raw, and the `quoted` checks would still pass. Pin down how `quoted` and `xmlText` write each of the 256 byte values on its own. Also cover the UTF-8 edges that `xmlText` has to get right, an empty text field and a non-ASCII one, and a one-line message whose text or error contains a newline. Existing checks stay, and the program's output does not change.

`describe.h` promises that `quoted` escapes the double quote, the backslash and newlines, and writes other control or non-ASCII bytes as `\xNN`. `xml_text.h` makes a matching promise for `xmlText`: entities for `&`, `<`, `>` and the double quote, valid UTF-8 as itself, and `\xNN` for each byte that XML cannot carry. Both are rules about ranges of bytes, but the tests sample them at a few points. The last `quoted` checks, for example, take 0x7f, 0xc3 and the empty string.

Samples are weak here because mistakes in this kind of code usually sit at a boundary. A comparison that says greater than 0x7f instead of greater than 0x7e, or a signed `char` compared with 0x20, breaks some bytes and leaves others right. These texts can come from a module's messages, so a raw escape character on a terminal is a real consequence, not a cosmetic one.

There are only 256 single bytes, so I can try them all instead of choosing better samples. For `quoted`, the expected form has four cases. The double quote and the backslash gain a backslash in front, the newline becomes `\n`, bytes below 0x20 or above 0x7e become `\xNN`, and anything else stays as it is. The loop builds that form, wraps it in quotes and compares.

Take the tab, byte 0x09. The neighbouring `quoted` checks do not contain it, so a version that let it through raw would satisfy them. In the loop the expected text is the four characters `\x09` between quotes, so the same version fails, and the streamed byte number 9 says where. The tilde, 0x7e, tests the other side: it has to come back unchanged, which catches a bound that is one too low.

`xmlText` gets its own loop, because its table is different. Four characters become entities, the backslash passes through untouched, and the newline is written `\x0a`, where `quoted` writes `\n`. A byte from 0x80 up is never valid UTF-8 on its own, so in this loop it always has the `\xNN` form. I considered deriving one expectation from the other, by comparing `xmlText` with `quoted` minus its outer quotes. That needs exceptions for the newline, the backslash and the entities, and it would also hide an error that both functions share.

Both loops need the `\xNN` spelling, so I add a small `hexEscape` helper beside the field builders. It picks two lowercase digits from a string, which needs no further header. It takes an `int`, and the loops count in `int` as well. The value is therefore never negative, whatever the sign of `char` on the platform, and the conversion to `char` happens only where the one-byte string is built. That string is made with a length and a character, so the NUL byte is really passed and is not taken for the end of a literal.

Single bytes say nothing about sequences, so the `xmlText` table needs more rows. It already refuses U+FFFE and a sequence past U+10FFFF. The closest neighbours are missing: U+FFFF, which the header refuses by name, and U+FFFD and U+10FFFF, which are both valid and have to survive. I also add a three-byte overlong form and an empty text. The last row but one is a lead byte followed by a parenthesis: `"\xc3("` has to give `\xc3(`, with only the bad byte escaped. A decoder that skips the length the lead byte announces would swallow the parenthesis, and this row would show it.

`describeField` has a row for a text with quotes, a newline and 0x01, but none for an empty text. An empty one has to read `text=""`, so that the key still has a value to look at. The second new row holds a UTF-8 word. The field is expected to show `\xc3\xa9` for the accented letter, since the header says a text field is quoted and `quoted` does not keep UTF-8.

For `describe`, the point is that one message stays on one line. The neighbouring check has an error without any special characters, so it cannot show what happens to a newline. I add a `TE_TEXTMESSAGE` with a text of two lines, which should give `text="one\ntwo"` with the newline escaped and no `hex`, because the fields read it. Then I add an `svc:9` with an error that contains quotes and a newline. That one should show `hex=09` and then the error, escaped in the same way.

The expectations come from the header comments and from the rules that the existing cases already state, so I expect them to hold for the program as it stands. The one place where I lean on wording is the carriage return. I read it as one of the other control bytes, and so as `\x0d`, because the header singles out only newlines. If a check does fail, the header and the code disagree, and that should be settled there rather than by loosening the loop.

@@ -22,6 +22,13 @@
 // describeField prints as a quoted string.
 Field text(const char *name, const std::string &words) { return Field{name, 0, 0, "", words, true}; }
 
+// Builds the \xNN form, with two lowercase digits, that quoted and xmlText give a byte they do not
+// pass through. byte is 0 to 255.
+std::string hexEscape(int byte) {
+    const char *const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // quoted wraps text in double quotes and escapes inside it. Printable ASCII passes through
 // unchanged.
 TEST(Describe, QuotedEscapesQuotesBackslashesNewlinesAndOtherBytes) {
@@ -34,6 +41,16 @@
     EXPECT_EQ(qvsim::quoted("\x7f\xc3"), "\"\\x7f\\xc3\"");
     // Empty input still yields both quotes, so the output never has zero length.
     EXPECT_EQ(qvsim::quoted(""), "\"\"");
+    // Every byte on its own, so that both ends of the printable range 0x20 to 0x7e are held. The
+    // string is built by length, so byte 0 is passed too.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string want = in;
+        if (byte == '"' || byte == '\\') want = "\\" + in;
+        if (byte == '\n') want = "\\n";
+        if ((byte < 0x20 && byte != '\n') || byte > 0x7e) want = hexEscape(byte);
+        EXPECT_EQ(qvsim::quoted(in), "\"" + want + "\"") << byte;
+    }
 }
 
 // A field reads as the shortest decimal that its scale turns back into its raw number.
@@ -72,6 +89,21 @@
     EXPECT_EQ(qvsim::valueText(-0.25f), "-0.25");
 }
 
+// A byte on its own is an entity, itself or \xNN. Unlike quoted, xmlText writes the newline as \x0a
+// and leaves the backslash alone. No byte from 0x80 up is valid UTF-8 by itself.
+TEST(Quote, XmlTextGivesEverySingleByteItsOneForm) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string want = in;
+        if (byte == '&') want = "&amp;";
+        if (byte == '<') want = "&lt;";
+        if (byte == '>') want = "&gt;";
+        if (byte == '"') want = "&quot;";
+        if (byte < 0x20 || byte > 0x7e) want = hexEscape(byte);
+        EXPECT_EQ(qvcli::xmlText(in), want) << byte;
+    }
+}
+
 // What XML 1.0 cannot carry, or a reader could not see, is shown as the terminal shows it.
 TEST(Quote, XmlTextKeepsUtf8AndShowsEveryOtherByte) {
     // Each case pairs an input with the exact output xmlText must give. Valid UTF-8 passes through
@@ -91,6 +123,12 @@
         {"\xef\xbf\xbe", "\\xef\\xbf\\xbe"},           // U+FFFE
         {"\xc2\x85", "\\xc2\\x85"},                    // a C1 control
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF itself, the last valid one
+        {"\xef\xbf\xbf", "\\xef\\xbf\\xbf"},           // U+FFFF
+        {"\xef\xbf\xbd", "\xef\xbf\xbd"},              // U+FFFD, which XML can carry
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},           // overlong in three bytes
+        {"\xc3(", "\\xc3("},                           // a bad lead byte leaves the next one alone
+        {"", ""},                                      // nothing to show
     };
     // The input is streamed so a failure shows which case it was.
     for (const auto &c : cases) EXPECT_EQ(qvcli::xmlText(c.in), c.out) << c.in;
@@ -110,6 +148,8 @@
         {number("amplitude", 65535, 65535 / 4096.0), "amplitude=65535 (15.9998)"},
         {number("width", 10, 10), "width=10"},
         {text("text", "a \"b\"\n\x01"), "text=\"a \\\"b\\\"\\n\\x01\""},
+        {text("text", ""), "text=\"\""},
+        {text("text", "Caf\xc3\xa9"), "text=\"Caf\\xc3\\xa9\""},
     };
     // Text fields use the same escaping as quoted, after "name=".
     for (const auto &c : cases) EXPECT_EQ(qvsim::describeField(c.f), c.text);
@@ -141,6 +181,12 @@
         "TE_KILLBEAM", {number("entity", 16, 16)}, "6310005a", "over-long: 1 bytes past the last field"};
     EXPECT_EQ(qvsim::describe(longer),
               "TE_KILLBEAM entity=16 hex=6310005a error=\"over-long: 1 bytes past the last field\"");
+    // A newline in a text field is escaped, so the message stays on one line.
+    const Decoded twoLines{"TE_TEXTMESSAGE", {number("channel", 1, 1), text("text", "one\ntwo")}, "1d01", ""};
+    EXPECT_EQ(qvsim::describe(twoLines), "TE_TEXTMESSAGE channel=1 text=\"one\\ntwo\"");
+    // The same holds for quotes and a newline in an error.
+    const Decoded badName{"svc:9", {}, "09", "bad \"name\"\n"};
+    EXPECT_EQ(qvsim::describe(badName), "svc:9 hex=09 error=\"bad \\\"name\\\"\\n\"");
 }
 
 }  // namespace
